The header's field menu offers the same search fields to every partner, whatever its catalogue supports. A partner without a sentence index still shows "Kalimat", and readers can pick a search that leads nowhere useful.

Let the partner configuration name the fields to offer, in an optional `search_fields` list of menu labels. "Semua" stays available in any case, and the field button must not start at a field the partner leaves out. If "Semua" is the only field left, show it without a dropdown. Partners without a usable list must get exactly today's header.

The header takes one thing from the partner configuration today, the logo, which `headerBar` reads with `jsonText(partner, "logo")`. The field menu depends on the `HeaderForm` alone: `fieldMenu(form)` loops over either the `home` or the `other` table and writes an `<li>` for each entry. The partner never reaches that function, so there is no way to leave a field out for one partner and keep it for another.

That matters because the menu is a promise to the reader. If a partner's catalogue has no sentences to search, "Kalimat" is still there to be chosen, and the search that follows is probably empty or fails. The place to prevent this is where the menu is built, since `headerBar` already holds the partner data.

I want the setting to live in the partner data and not in a new argument. The home, chart and search pages all pass the partner to `headerBar` already, so an optional member reaches each of them without any change on their side. A new argument would make each caller read the same setting and hand it over, and new `HeaderForm` values would mix what a page looks like with what a partner supports.

The list names fields by their labels. The anchors would be the other candidate, but the comment in `fieldMenu` says "Semua" has "#all" in one menu and "#semua" in the other, so an anchor does not identify a field across both forms. The label does, and it is also what the header's search script sends as the chosen field. I compare labels without regard to case and trim surrounding spaces, because these values are typed by people.

"Semua" needs a rule of its own. The button starts there on every form but the sentence search, so a menu without it would show a starting choice that the reader could not return to after picking something else. I therefore treat "Semua" as always offered, whether or not the partner lists it. It follows that a list holding only unknown labels leaves just "Semua", which is a literal reading of the setting and still gives a working search box.

The button's starting label is the second place where a field is named. At present `label` is "Kalimat" whenever the form is `HeaderForm::SentenceSearch`. If I filtered only the menu, a partner without sentence search could still see a button reading "Kalimat" above a menu that lacks it, and submitting again would repeat the search the partner does not offer. So the label has to pass the same check as the menu entries and fall back to "Semua". One helper, `isOffered`, answers for both, so they cannot disagree.

Once the menu can shrink, it can shrink to one entry. A dropdown that opens to show the choice already on the button is useless, so in that case I write the button without `dropdown-toggle`, `data-toggle` and the caret, and leave out the `<ul>`. The span with the id `search_concept` stays, because the search script probably reads the chosen label from it. I still have to check that the script tolerates a page without the menu list. If it attaches its click handlers through jQuery selectors, an empty match does no harm.

Take a partner with `search_fields` set to `["Penulis"]` and the form `SentenceSearch`. Under the present lines the setting has no effect: the button reads "Kalimat" and the whole `other` menu follows. Under the new lines `partnerFields` returns that one label, `isOffered` refuses "Kalimat", and the button reads "Semua". The menu holds "Semua" and "Penulis", in that order, because the loop keeps the table's order and not the order of the partner's list.

With `["Semua"]` on the home form, the present code again writes the full dropdown. The new code gets a single line back from `fieldMenu`, so `menu.size() > 1` is false and the panel consists of its opening `<div>`, the plain button reading "Semua" and the closing `</div>`.

Reading the setting needs some care. `jsonList` is the usual reader for a list, but it throws when the member is of another kind, null included. That is right for data a page cannot do without, but it is too harsh for an optional display preference, where a stray null would cost the reader the whole page. I look the member up with `find`, accept it only if it is an array, and take only the entries that are strings. A missing member, a null, a value of another kind, an empty list and a list without any text all give an empty `QStringList`, which `isOffered` reads as no restriction. `find` also returns `end()` when the partner value is not an object, so the lookup adds no new way to fail there.

For the output to stay the same without the setting, the pieces must come out in the same order. The panel's `<div>`, button, `<ul>`, entries, `</ul>` and `</div>` move together into `searchPanel`, and `headerBar` puts its result directly after `</form>`. The remaining closing tags follow as before. Each piece is still its own element of the `lines` list, so the joined line breaks do not shift either. I keep the toggle button's text exactly as it is.

The partner's labels never go into the page. They only decide which entries of our own tables are written, and the button shows one of two constants. The new setting therefore needs no escaping.

Tests should first pin that the header for a partner without `search_fields` equals the header for the same partner with null, with an empty list and with a plain string there, on all three forms. After that, I want a restricted list on the home form and on one other form, to show that the table order is kept and that "Semua" appears unlisted. The sentence search needs two cases, one with "Kalimat" listed and one without, checking the text in `search_concept`. A last case with only "Semua" should check that neither `data-toggle` nor the `<ul class="dropdown-menu"` is present inside the search panel, and a label such as " kalimat " should confirm the trimming and the case rule.

@@ -1,4 +1,5 @@
 // The page header bar: logo, search box with its field menu, and the account menu.
+// The partner configuration gives the logo and may narrow the field menu.
 #include "pages/header_bar.h"
 
 #include "pages/html.h"
@@ -21,7 +22,39 @@
     const char *anchor;
 };
 
-QStringList fieldMenu(HeaderForm form)
+// The labels the field button can start at, spelled as in the menus below.
+constexpr char kAllLabel[] = "Semua";
+constexpr char kSentenceLabel[] = "Kalimat";
+
+// The optional member of the partner configuration that lists the labels of the fields to offer.
+constexpr char kSearchFieldsKey[] = "search_fields";
+
+// The labels the partner lists. The result is empty when the member is missing, is not a list or
+// holds no text, so that a faulty setting never costs the reader the page.
+QStringList partnerFields(const Json &partner)
+{
+    QStringList labels;
+    const auto found = partner.find(kSearchFieldsKey);
+    if (found == partner.end() || !found->is_array())
+        return labels;
+    for (const Json &entry : *found) {
+        const QString label = entry.is_string() ? jsonText(entry).trimmed() : QString();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// Whether the field with the label is offered. An empty list offers every field, and "Semua" is
+// offered in any case.
+bool isOffered(const QStringList &offered, const char *label)
+{
+    const QString text = QString::fromLatin1(label);
+    return offered.isEmpty() || text == QLatin1String(kAllLabel) || offered.contains(text, Qt::CaseInsensitive);
+}
+
+// The menu's entries for the offered fields, in the order of the form's menu.
+QStringList fieldMenu(HeaderForm form, const QStringList &offered)
 {
     // On the home page, "Semua" sits fourth with "#all". In the other menu it comes first with
     // "#semua". The remaining labels keep the same anchors in both menus.
@@ -41,23 +74,51 @@
     }};
     QStringList lines;
     // Only HeaderForm::Home picks the home menu. Every other form uses the other menu.
-    for (const MenuItem &item : form == HeaderForm::Home ? home : other)
-        lines << QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                     .arg(QLatin1String(item.anchor), QLatin1String(item.label));
+    for (const MenuItem &item : form == HeaderForm::Home ? home : other) {
+        if (isOffered(offered, item.label))
+            lines << QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                         .arg(QLatin1String(item.anchor), QLatin1String(item.label));
+    }
+    return lines;
+}
+
+// The field button with its menu. When "Semua" is the only field left, the button stands alone.
+QStringList searchPanel(HeaderForm form, const QStringList &offered)
+{
+    // The button starts as "Kalimat" only for the sentence search, and only if that field is
+    // offered. Otherwise it shows "Semua".
+    const bool atSentence = form == HeaderForm::SentenceSearch && isOffered(offered, kSentenceLabel);
+    const QString label = QString::fromLatin1(atSentence ? kSentenceLabel : kAllLabel);
+    const QStringList menu = fieldMenu(form, offered);
+
+    QStringList lines;
+    lines << QStringLiteral("<div class=\"search-panel\">");
+    if (menu.size() > 1) {
+        lines << QStringLiteral("<button type=\"button\" class=\"btn btn-default btn-filter dropdown-toggle\" "
+                                "data-toggle=\"dropdown\"><span id=\"search_concept\">%1</span> "
+                                "<span class=\"caret\"></span></button>")
+                     .arg(label);
+        lines << QStringLiteral("<ul class=\"dropdown-menu\" role=\"menu\">");
+        lines << menu;
+        lines << QStringLiteral("</ul>");
+    } else {
+        lines << QStringLiteral("<button type=\"button\" class=\"btn btn-default btn-filter\">"
+                                "<span id=\"search_concept\">%1</span></button>")
+                     .arg(label);
+    }
+    lines << QStringLiteral("</div>");
     return lines;
 }
 
 } // namespace
 
 // keyword is used only by forms other than Home, and it is escaped into the search box's value.
-// The logo address is escaped as well.
+// The logo address is escaped as well. The partner's optional "search_fields", for example
+// ["Penulis", "Kalimat"], limits the field menu to "Semua" and the fields it names.
 QString headerBar(const Json &partner, const QString &serviceUrl, HeaderForm form, const QString &keyword)
 {
     const bool home = form == HeaderForm::Home;
     const QString logo = pictureUrl(serviceUrl, PictureFolder::Logo, jsonText(partner, "logo"));
-    // The field button starts as "Kalimat" only for the sentence search. Every other form shows
-    // "Semua".
-    const QString label = form == HeaderForm::SentenceSearch ? QStringLiteral("Kalimat") : QStringLiteral("Semua");
 
     QStringList lines = {
         QStringLiteral("<header id=\"header\" class=\"navbar navbar-default navbar-fixed-top\">"),
@@ -88,20 +149,10 @@
                                 "placeholder=\"Cari...\" value=\"%1\">")
                      .arg(htmlEscape(keyword));
     }
+    lines << QStringLiteral("</form>");
+    // The field button and its menu follow the form, inside the same search area.
+    lines << searchPanel(form, partnerFields(partner));
     lines << QStringList{
-        QStringLiteral("</form>"),
-        QStringLiteral("<div class=\"search-panel\">"),
-        QStringLiteral("<button type=\"button\" class=\"btn btn-default btn-filter dropdown-toggle\" "
-                       "data-toggle=\"dropdown\"><span id=\"search_concept\">%1</span> "
-                       "<span class=\"caret\"></span></button>")
-            .arg(label),
-        QStringLiteral("<ul class=\"dropdown-menu\" role=\"menu\">"),
-    };
-    // The menu items go between the dropdown list's opening and closing tags.
-    lines << fieldMenu(form);
-    lines << QStringList{
-        QStringLiteral("</ul>"),
-        QStringLiteral("</div>"),
         QStringLiteral("</div>"),
         QStringLiteral("</div>"),
         QStringLiteral("</div>"),
